The curve marker benchmark prints only average times per move, so one mouse position where placing the marker stalls disappears among the fast ones and the ratio can still pass. Please also print the slowest single move for both the curve plot and the plain plot, and for the curve plot the canvas pixel where it happened. The averages, the ratio and the exit status should keep their present meaning.

millisecondsPerMove starts one clock, runs all Moves calls and divides the total elapsed time by Moves. The loop in main then adds up three such averages for each plot and divides by three. Nothing records how long an individual call takes, so the output cannot show whether the cost is even across the canvas. That matters for the marker, because each move uses a different pixel and the cost of finding the samples there may well depend on the position.

Take a round in which 19 marker moves cost 10 ms each and one costs 40 ms. The total is 230 ms, and the function returns 11.5. If the other rounds look the same and the plain plot averages 10 ms, the ratio is 1.150 and the benchmark returns 0, although a user would feel the 40 ms move. With the new figures the average is still 11.50 and the ratio still 1.150, but a further line reports 40.00 ms and the pixel. If the slow call is move 1, that pixel is 57, because pixel(1) is 20 plus 37 on any canvas wide enough not to wrap.

I keep the single running clock and read it after each call, taking the difference from the previous reading as the cost of that call. Restarting a timer for every move would also work, but then the average would have to be summed from pieces. Here the last reading is the elapsed time of the whole run, so the average is computed as it is today. The extra work per move is one clock reading and one comparison, which is negligible next to a replot of these curves, and both plots pay it equally.

The slowest move is passed in by reference rather than returned, so that one record per plot survives all three rounds and the return value can still be added to marker and plain directly. The record starts at zero and is replaced only by a strictly larger time, so the earliest of several equal moves is kept. It stores the index of the move, and main turns that into a position with the same pixel function that placed the marker. The plain plot ignores the index, so only its time is printed. Its slowest move is still useful for comparison: if both plots show a similar peak, machine load is a more likely cause than the marker.

I leave the new figures out of the pass condition. A single maximum is sensitive to whatever else the machine is doing, and a limit on it would make the exit status unreliable, so the return statement keeps testing only the ratio against 1.2. The opening comment lists what the program prints, so it has to mention the slowest moves too. A run should show each slowest figure no lower than the corresponding average, and a deliberate delay at one index should appear with that index's pixel.

@@ -1,6 +1,7 @@
 // Prints what one mouse move over a curve plot costs: the data marker placed
 // over 20 curves of 1,000,000 samples each and the replot it asks for, against
-// a plain Qwt plot replotting the same curves, and the ratio of the two.
+// a plain Qwt plot replotting the same curves, the slowest single move of each,
+// and the ratio of the two averages.
 // Exits with status 1 when the ratio exceeds 1.2.
 
 #include "CurvePlot.h"
@@ -65,14 +66,31 @@
     using CurvePlot::displayMarkers;
 };
 
+// The most expensive call seen so far, and the index that was passed to it.
+struct SlowestMove
+{
+    double milliseconds = 0.0;
+    int index = 0;
+};
+
 // Averages over Moves calls, passing the index so that each call can pick another position.
-double millisecondsPerMove(const std::function<void(int)> &move)
+// A call that takes longer than the one in slowest replaces it, so one record can span several
+// rounds.
+double millisecondsPerMove(const std::function<void(int)> &move, SlowestMove &slowest)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Moves; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < Moves; ++i) {
         move(i);
-    return double(clock.nsecsElapsed()) / 1e6 / Moves;
+        const qint64 after = clock.nsecsElapsed();
+        const double milliseconds = double(after - before) / 1e6;
+        if (milliseconds > slowest.milliseconds)
+            slowest = {milliseconds, i};
+        before = after;
+    }
+    // The last reading covers the whole run.
+    return double(before) / 1e6 / Moves;
 }
 
 } // namespace
@@ -130,16 +148,18 @@
     // Alternated, so that both meet the same machine load.
     double marker = 0.0;
     double plain = 0.0;
+    SlowestMove slowestMarker;
+    SlowestMove slowestPlain;
     for (int round = 0; round < 3; ++round) {
         marker += millisecondsPerMove([&](int i) {
             curvePlot.displayMarkers(pixel(i), QPointF(0.0, 0.0));
             curvePlot.replot();
             QCoreApplication::processEvents(); // the paint the replot scheduled
-        });
+        }, slowestMarker);
         plain += millisecondsPerMove([&](int) {
             plainPlot.replot();
             QCoreApplication::processEvents();
-        });
+        }, slowestPlain);
     }
     // Each round added an average per move, so dividing by the three rounds gives the overall
     // average.
@@ -148,6 +168,10 @@
     const double ratio = marker / plain;
     std::printf("curve plot, marker and replot: %.2f ms per move\n", marker);
     std::printf("plain Qwt plot replot:         %.2f ms per move\n", plain);
+    // For information only: a single move is too exposed to machine load to decide the status.
+    std::printf("curve plot, slowest move:      %.2f ms at pixel %d\n",
+                slowestMarker.milliseconds, pixel(slowestMarker.index));
+    std::printf("plain Qwt plot, slowest move:  %.2f ms\n", slowestPlain.milliseconds);
     std::printf("ratio: %.3f (target at most 1.2)\n", ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
